The SDL drawing tests only draw grey or white text, and only on a surface of 201 by 101 pixels. A renderer that swaps two colour channels would pass, and so would centring that is wrong for even window sizes. Please have the tests draw coloured text and check each channel, with and without antialiasing. They should also check the reported size and the centring of the loading text on odd, even and small canvases, and the exact grey of the loading text at known clock times. The existing checks stay as they are.

The fixture builds one surface from `WIDTH` and `HEIGHT`, which are 201 and 101, and `ink()` loops to the same two constants. Every test that uses the fixture therefore draws on a canvas of that one size. The comment beside the constants explains that odd sizes give a single middle pixel. That makes positions easy to count, but it also hides mistakes that only an even size reveals.

Centring shows this well. If the middle were computed as `(size - 1) / 2` instead of `size / 2`, a width of 201 would give 100 either way, and a height of 101 would give 50 either way. On a width of 200, the wrong formula gives 99 and the right one gives 100. No canvas in the present tests can tell these two formulas apart.

Colour has a similar gap. `levels()` collects `p.r` alone, and its comment says that red stands for the whole colour as long as the text is grey. The antialiasing test uses 200, 200, 200 and the empty-text test uses 255, 255, 255, while `draw_loading` itself builds its colour from one grey value. If `Font::render` passed blue where red belongs, all of these drawings would come out the same.

An example makes the colour gap concrete. With grey 200, the highest red level is 200 whether or not red and blue are swapped. With the colour 200, 120, 40, a correct drawing has channel maxima of 200, 120 and 40, and a swapped one has 40, 120 and 200. So the input has to have three different channels, and the test has to read all three.

For the canvas I move the creation of the surface and renderer out of `SetUp` into `open_canvas(width, height)`, with `close_canvas()` as its counterpart. `SetUp` opens the usual canvas through it, so existing tests start from the same black 201 by 101 surface. The alternative is a parameterised fixture, but that would rerun every test for every size, including those that count from (100, 50). A test that needs another size can simply ask for it.

`open_canvas` contains assertions, and a fatal assertion returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a surface that cannot be created stops the test instead of letting it continue with null pointers. `close_canvas` destroys the renderer before the surface and resets both pointers, so calling it again from `TearDown` after a failure is safe.

There is a lifetime trap here. `SDL_DestroyRenderer` also frees the textures of that renderer, whereas `helper::sdl::Image` owns its texture and destroys it too. An image that is still alive when the canvas is replaced would destroy a texture that is already gone. In the loop over sizes the image is local to the loop body, so it dies before the next canvas opens, and I state this rule in the comment on `open_canvas`.

`ink()` has to take its bounds from `surface_->w` and `surface_->h`. With the constants, a 64 by 32 canvas would be read past its end, and a 320-pixel-wide one would be read only in part. The pitch arithmetic already uses the surface's own value and needs no change apart from the wording of its comment.

The loading text poses another problem, because its grey depends on when `draw_loading` reads the clock. Since `draw_loading` is a template over the window type, a small class derived from `helper::sdl::Window` can hide `get_current_time` with a fixed value and keep the real size and `blit`. That is better than sleeping or reading the clock around the call: the expected grey becomes one number and no longer a range. The real clock still has its own check in the window test.

The greys follow from `loading_grey`. At 0 ms the sine is 0, the pulse is 0.5 and the level is 147.5, which truncates to 147. At 785 ms the argument is 1.57, just short of the peak, so the level is slightly under 255 and truncates to 254. At 2356 ms the argument is 4.712, very near the trough, and the result is 40. These three times cover the middle and both ends of the pulse, and they also pin the truncation.

For centring on several sizes, I compare whole drawings instead of measuring the extent of the ink. The test draws the loading text with the clock stopped at 0, collects the pixels, clears the canvas, and then blits an antialiased image in grey 147 centred on a centre written out in the table. The two pixel lists must be equal, which needs an equality operator on `Pixel`. An offset of a single pixel or another grey makes them differ.

Both drawings use the same canvas and the same rectangle, so clipping and the blending of edge pixels affect them equally. That is what makes exact equality reasonable even for antialiased text. The table holds 201 by 101, 200 by 100, 320 by 75 and 64 by 32. The text at 32 points is probably larger than the last canvas, so this case exercises a rectangle that starts at negative coordinates. A check that the pixel list is not empty stops two blank canvases from counting as equal.

For colour, `levels()` gains a channel argument that defaults to red, so its existing calls keep their meaning. The new test draws pure red, pure green, pure blue and the mixed colour, each with and without antialiasing. The maximum of each channel must equal the requested value, so a channel requested as 0 has to stay 0 throughout the drawing. Without antialiasing each channel must also hold a single level, because a pixel is then either fully drawn or left black.

The comparison of maxima relies on fully covered pixels keeping the requested value exactly. The antialiasing test probably depends on the same property with its grey of 200, so I add no new assumption about SDL. Finally, the window test checks the reported width and height on three canvases before it times the clock. It constructs the `Window` used for the clock after the last canvas is opened, so that this object never holds a destroyed renderer.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper.hpp"
@@ -20,14 +21,16 @@
 namespace {
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Odd sizes give the canvas a single middle pixel: 201 / 2 and 101 / 2 round down to (100, 50),
-// the centre the tests below count from.
+// The size of the canvas a test starts with; open_canvas gives it another one. Odd sizes have a
+// single middle pixel: 201 / 2 and 101 / 2 round down to (100, 50), the centre that tests on this
+// canvas count from.
 constexpr int WIDTH = 201;
 constexpr int HEIGHT = 101;
 
 struct Pixel {
   std::uint8_t r, g, b;
   int x, y;
+  bool operator==(const Pixel&) const = default;
 };
 
 // A software renderer drawing on a black ARGB surface, and the test font.
@@ -41,25 +44,38 @@
     // so no display.
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NO_FATAL_FAILURE(open_canvas(WIDTH, HEIGHT));
+    font_ = TTF_OpenFont(FONT, 32);
+    ASSERT_NE(font_, nullptr) << TTF_GetError();
+  }
+  void TearDown() override {
+    // The font has to go before SDL_ttf shuts down, and the canvas before SDL does.
+    if (font_ != nullptr) TTF_CloseFont(font_);
+    close_canvas();
+    if (TTF_WasInit() != 0) TTF_Quit();
+    SDL_Quit();
+  }
+
+  // Replaces the canvas with a black one of the given size. Destroying a renderer frees its
+  // textures too, so no Image rendered for the old canvas may be alive at this point.
+  void open_canvas(int width, int height) {
+    close_canvas();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    font_ = TTF_OpenFont(FONT, 32);
-    ASSERT_NE(font_, nullptr) << TTF_GetError();
     // Black stays the draw colour after this, so a test can call SDL_RenderClear again to get back
     // to the background that ink() leaves out.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
   }
-  void TearDown() override {
-    // Releases in reverse order: the font before SDL_ttf shuts down, and the renderer before the
-    // surface it draws into.
-    if (font_ != nullptr) TTF_CloseFont(font_);
+
+  // Releases the renderer before the surface it draws into.
+  void close_canvas() {
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
-    if (TTF_WasInit() != 0) TTF_Quit();
-    SDL_Quit();
+    renderer_ = nullptr;
+    surface_ = nullptr;
   }
 
   // Every pixel that is not the black background.
@@ -69,10 +85,10 @@
     SDL_RenderPresent(renderer_);
     std::vector<Pixel> pixels;
     const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) {
         std::uint32_t value = 0;
-        // Rows are `pitch` bytes apart, which may be more than WIDTH * 4. With a pitch of 804,
+        // Rows are `pitch` bytes apart, which may be more than the width * 4. With a pitch of 804,
         // pixel (2, 1) starts at byte 804 + 8 = 812.
         const std::size_t at = static_cast<std::size_t>(y * surface_->pitch + x * 4);
         std::memcpy(&value, bytes + at, sizeof value);
@@ -89,18 +105,38 @@
   TTF_Font* font_ = nullptr;
 };
 
-// Reads red alone, which stands for the whole colour as long as the text is grey. The set is
-// ordered, so its last element is the brightest level.
-std::set<int> levels(const std::vector<Pixel>& pixels) {
+// The SDL window with a clock that stands still, so that the grey of a loading frame is known
+// beforehand. draw_loading is a template and calls this get_current_time, which hides the real one;
+// the size and blit are those of the real window.
+class StoppedWindow : public helper::sdl::Window {
+ public:
+  StoppedWindow(SDL_Renderer* renderer, std::uint64_t time) noexcept
+      : helper::sdl::Window(renderer), time_(time) {}
+
+  [[nodiscard]] std::uint64_t get_current_time() const noexcept { return time_; }
+
+ private:
+  std::uint64_t time_;
+};
+
+// The levels of one channel. Red, the default, stands for the whole colour as long as the text is
+// grey. The set is ordered, so its last element is the brightest level.
+std::set<int> levels(const std::vector<Pixel>& pixels,
+                     std::uint8_t Pixel::*channel = &Pixel::r) {
   std::set<int> found;
-  for (const Pixel& p : pixels) found.insert(p.r);
+  for (const Pixel& p : pixels) found.insert(p.*channel);
   return found;
 }
 
 TEST_F(SdlCanvas, WindowReportsTheRendererOutputSizeAndAClockInMilliseconds) {
+  for (const auto& [width, height] :
+       {std::pair{WIDTH, HEIGHT}, std::pair{320, 75}, std::pair{64, 32}}) {
+    ASSERT_NO_FATAL_FAILURE(open_canvas(width, height));
+    const helper::sdl::Window sized(renderer_);
+    EXPECT_EQ(sized.get_width(), width);
+    EXPECT_EQ(sized.get_height(), height);
+  }
   const helper::sdl::Window window(renderer_);
-  EXPECT_EQ(window.get_width(), WIDTH);
-  EXPECT_EQ(window.get_height(), HEIGHT);
   const std::uint64_t before = window.get_current_time();
   SDL_Delay(20);
   // Only a lower bound is checked, because a delay may last longer than asked on a busy machine.
@@ -150,6 +186,58 @@
   }
 }
 
+TEST_F(SdlCanvas, DrawLoadingDrawsTheExactGreyOfAStoppedClock) {
+  struct Case {
+    std::uint64_t time;
+    int grey;
+  };
+  // The middle of the pulse, 147.5 truncated; just short of its peak, where the level stays below
+  // 255; and its trough.
+  const Case cases[] = {{0, 147}, {785, 254}, {2356, 40}};
+  helper::sdl::Font font(font_, renderer_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.time << " ms");
+    SDL_RenderClear(renderer_);
+    StoppedWindow window(renderer_, c.time);
+    helper::draw_loading(font, window, "Loading");
+    const std::vector<Pixel> pixels = ink();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(*levels(pixels).rbegin(), c.grey);
+  }
+}
+
+TEST_F(SdlCanvas, DrawLoadingCentresTheTextOnOddEvenAndSmallCanvases) {
+  struct Case {
+    int width, height;
+    helper::Center center;
+  };
+  // An even size has the same centre as the odd one above it. The last canvas is smaller than the
+  // text, whose rectangle then starts left of and above the canvas.
+  const Case cases[] = {
+      {WIDTH, HEIGHT, {100, 50}},
+      {WIDTH - 1, HEIGHT - 1, {100, 50}},
+      {320, 75, {160, 37}},
+      {64, 32, {32, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(open_canvas(c.width, c.height));
+    StoppedWindow window(renderer_, 0);
+    helper::sdl::Font font(font_, renderer_);
+    helper::draw_loading(font, window, "Loading");
+    const std::vector<Pixel> drawn = ink();
+
+    // The same text placed by hand, in the grey of time 0, must give the very same pixels.
+    SDL_RenderClear(renderer_);
+    const helper::sdl::Image image = font.render("Loading", true, helper::Color{147, 147, 147});
+    ASSERT_EQ(window.blit(image, image.get_rect(c.center)), 0);
+    const std::vector<Pixel> expected = ink();
+    // Two blank canvases would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(drawn == expected) << drawn.size() << " and " << expected.size() << " pixels";
+  }
+}
+
 TEST_F(SdlCanvas, AntialiasingSmoothsEdgesAndSolidRenderingDoesNot) {
   const helper::sdl::Window window(renderer_);
   const helper::sdl::Font font(font_, renderer_);
@@ -171,6 +259,36 @@
     // covered ones keep exactly 200, the maximum checked next.
     EXPECT_GT(smooth.size(), 3U);
     EXPECT_EQ(*smooth.rbegin(), 200);
+  }
+}
+
+TEST_F(SdlCanvas, TextKeepsEachChannelOfItsColour) {
+  const helper::sdl::Window window(renderer_);
+  const helper::sdl::Font font(font_, renderer_);
+  // Grey text looks the same when channels are swapped; these colours do not.
+  const helper::Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+  for (const helper::Color& color : colors) {
+    for (const bool antialias : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int{color.red} << "," << int{color.green} << ","
+                                        << int{color.blue} << " antialias " << antialias);
+      SDL_RenderClear(renderer_);
+      const helper::sdl::Image image = font.render("Loading", antialias, color);
+      ASSERT_EQ(window.blit(image, image.get_rect({WIDTH / 2, HEIGHT / 2})), 0);
+      const std::vector<Pixel> pixels = ink();
+      ASSERT_FALSE(pixels.empty());
+      const std::set<int> red = levels(pixels, &Pixel::r);
+      const std::set<int> green = levels(pixels, &Pixel::g);
+      const std::set<int> blue = levels(pixels, &Pixel::b);
+      // Edges are darker at most, so the brightest level of a channel is the one asked for.
+      EXPECT_EQ(*red.rbegin(), color.red);
+      EXPECT_EQ(*green.rbegin(), color.green);
+      EXPECT_EQ(*blue.rbegin(), color.blue);
+      if (!antialias) {
+        EXPECT_EQ(red.size(), 1U);
+        EXPECT_EQ(green.size(), 1U);
+        EXPECT_EQ(blue.size(), 1U);
+      }
+    }
   }
 }
 
